The minimap layer tests cannot tell some colour table columns apart. Their table steps green by 8 per column, but a layer texel keeps four bits per channel, so columns 10 and 11, 16 and 17, or 18 and 19 end up as the same texel. A check for shallow water also passes for deep water, and a check for blocked ground also passes for its outline. Please make the layer checks tell every table entry apart, and cover the second set of shades in the scape layer and a water level that moves. The dot checks should keep their present colours.

The layer tests compare texels with `TableTexel(column, row)`, which puts a table colour through `CMiniMap::To4444`. The table comes from `minimaptest::MakeColorTable`, where green is the column times 8 and red is the row times 16. A layer texel is 16 bits wide with four bits per channel, so a green step of 8 is half of what the format can hold. Even and odd neighbours therefore fall together in pairs.

Columns 16 and 17 show it. Their table colours are 0xFF008010 and 0xFF008810. Assuming the conversion keeps the top four bits of each channel, both become 0xF081. The passability test expects column 16 inside a blocked band and column 17 on its outline, yet each of those expectations would accept the other column's colour. The same holds for 10 and 11, the shallow and deep water of the scape layer, and for 18 and 19 in the passability layer.

The test with the second table has the same blind spot. It flips the high four bits of green, so column 16 goes from 0x80 to 0x70 and column 17 from 0x88 to 0x78. Both have 7 as the upper digit. The check on texel (20, 10) is there to prove that the outline turned into interior after the band grew by one column, but it would also hold if the outline had stayed. The comparison with a fresh minimap compares staging texels and has the same limit.

The cause is therefore the test data and not the expectations. The comments in the tests already say which column is meant in each place. What is missing is a table in which that column has a texel of its own.

One alternative is to read `m_viClasses` from `GetLayer`, since it holds the table entry per texel. I decide against it because it would move the checks from the picture to an intermediate buffer. The staging texels are what reaches the device texture, and the lookup from class to colour should stay under test. Keeping the texel comparison and repairing the table retains both.

Changing the shared table is not a good option either. Other tests probably compute colours from its formula, and the dot tests here repeat it in `TableColor`. I give the layer tests a table of their own and let the local `TableTexel` follow it. The existing call sites keep their text and simply become strict.

In the new table, red is the row, green is the column modulo 16, and blue is 1 plus the column divided by 16. Each of these small numbers is multiplied by 0x11, so both hex digits of the byte are equal and the four-bit value is the number itself. Column 16 of row 0 becomes 0xFF000022 and column 17 becomes 0xFF001122, which give 0xF002 and 0xF012. Columns 10 and 11 give 0xF0A1 and 0xF0B1.

Blue starts at 1 on purpose. With blue at 0, column 0 of row 0 would be 0xF000, the opaque black used for unexplored ground in the passability layer. An entry could then be mistaken for a fill colour, which is the same kind of confusion again.

The recolouring test needs a second table that is just as sharp. Inverting the whole green byte turns a doubled digit into another doubled digit, so the entries stay distinct. Column 16 becomes 0xFF00FF22 and column 17 becomes 0xFF00EE22, or 0xF0F2 and 0xF0E2 as texels. The check on texel (20, 10) can now fail when the outline is stale. I also check texel (19, 10), which is the new left edge of the band and has to show the outline colour.

A table like this is easy to spoil later, so its property deserves a test. For the plain and the flipped table, the 126 texels go into a set that must hold 126 values, with neither 0 nor `kiOpaqueBlack4444` among them. If someone changes the formula and two columns meet again, that test says so directly instead of leaving the others quietly weaker.

With distinct columns, the second set of shades can be checked where it is drawn. `ShadeClass` gives classes 4 and 7 five shades of their own. Flat ground should therefore show columns 2, 7 and 7 for classes 0, 4 and 7, and ground falling 1 unit per world unit towards +x should show 4, 9 and 9. The old table could not tell 7 from 6 or 9 from 8 in a texel.

The water level is the other case worth pinning. Ground at 9.6 under water at 10 is 0.4 deep and shallow, and at 10.2 it is 0.6 deep, the depth that already counts as deep elsewhere in these tests. At level 9 the ground is dry. No event announces a new level, so the test hands over a new table each time, as the recolouring test does. It expects columns 10, 11 and 2 in the scape layer and 18, 19 and 15 in the passability layer.

The dot tests share the rig but have a different need. Dots carry full 32-bit colours, where a step of 8 in green is plainly visible, and their expected values come from `TableColor`. `LayerRig` therefore takes the table as a constructor argument that defaults to the new one, and `DotRig` passes the shared table. The dot expectations, including the mix with white, keep the inputs they have now.

The stricter checks ask for the columns that the test comments already describe, so I expect them to hold with the minimap as it is. That still has to be confirmed by running the suite. A failure would mean that the picture uses the wrong column of a pair, which is what these checks are meant to find. The support header stays as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -13,17 +15,52 @@
 
 using cln::CMiniMap;
 using minimaptest::Host;
-using minimaptest::TableTexel;
+
+// Inverts the green byte of a layer table's colours, for a second table whose entries are as
+// distinct as those of the first.
+constexpr uint32_t kiFlipGreen = 0x0000FF00u;
+
+// The layer tests' own colour table. A layer texel keeps four bits of each channel, so every
+// channel holds a number from 0 to 15 times 0x11, which those four bits give back exactly: red the
+// row, green the column modulo 16, blue 1 for columns 0 to 15 and 2 for the rest. Blue is never 0,
+// which keeps column 0 of row 0 apart from opaque black.
+uint32_t LayerColor(int32_t p_iCol, int32_t p_iRow, uint32_t p_iFlip = 0u)
+{
+    const uint32_t iRed = static_cast<uint32_t>(p_iRow) * 0x11u;
+    const uint32_t iGreen = static_cast<uint32_t>(p_iCol % 16) * 0x11u;
+    const uint32_t iBlue = static_cast<uint32_t>(1 + p_iCol / 16) * 0x11u;
+    return (0xFF000000u | iRed << 16 | iGreen << 8 | iBlue) ^ p_iFlip;
+}
+
+YImage MakeLayerTable(uint32_t p_iFlip = 0u)
+{
+    YImage xTable;
+    xTable.Create(CMiniMap::kiTableColumns, CMiniMap::kiTableRows, 32);
+    for (int32_t iRow = 0; iRow < CMiniMap::kiTableRows; ++iRow) {
+        for (int32_t iCol = 0; iCol < CMiniMap::kiTableColumns; ++iCol) {
+            const uint32_t iValue = LayerColor(iCol, iRow, p_iFlip);
+            const size_t iPixel = static_cast<size_t>(iRow * CMiniMap::kiTableColumns + iCol);
+            std::memcpy(xTable.GetPixels() + iPixel * 4, &iValue, 4);
+        }
+    }
+    return xTable;
+}
+
+// The texel a layer shows for an entry of MakeLayerTable with the same flip.
+uint16_t TableTexel(int32_t p_iCol, int32_t p_iRow, uint32_t p_iFlip = 0u)
+{
+    return CMiniMap::To4444(LayerColor(p_iCol, p_iRow, p_iFlip));
+}
 
 // A 512 x 512 map: 64 x 64 texels from world (128, 128), 4 units each.
 struct LayerRig
 {
-    LayerRig()
+    explicit LayerRig(const YImage& p_krTable = MakeLayerTable())
     {
         // Client and colour table are in place before the load, and nothing is drawn until a test
         // calls OnUpdateContent, so tests can still replace the host's functions.
         m_xMap.SetClient(&m_xHost);
-        m_xMap.SetColorTable(minimaptest::MakeColorTable());
+        m_xMap.SetColorTable(p_krTable);
         // Fog state 3 everywhere makes texels use row 0 of the colour table; state 1 uses row 3
         // instead.
         m_xHost.m_fnFog = [](int32_t, int32_t) { return 3; };
@@ -40,6 +77,24 @@
     Host m_xHost;
     CMiniMap m_xMap;
 };
+
+// The other layer tests name table entries by their texels, which proves something only while no
+// two entries share one.
+TEST(MiniMapLayers, TheLayerTableGivesEachEntryItsOwnTexel)
+{
+    for (uint32_t iFlip : {0u, kiFlipGreen}) {
+        std::set<uint16_t> xTexels;
+        for (int32_t iRow = 0; iRow < CMiniMap::kiTableRows; ++iRow) {
+            for (int32_t iCol = 0; iCol < CMiniMap::kiTableColumns; ++iCol) {
+                xTexels.insert(TableTexel(iCol, iRow, iFlip));
+            }
+        }
+        EXPECT_EQ(xTexels.size(), static_cast<size_t>(CMiniMap::kiTableColumns * CMiniMap::kiTableRows)) << iFlip;
+        // The two colours that are not in the table: opaque black and clear.
+        EXPECT_EQ(xTexels.count(CMiniMap::kiOpaqueBlack4444), 0u) << iFlip;
+        EXPECT_EQ(xTexels.count(0), 0u) << iFlip;
+    }
+}
 
 TEST(MiniMapLayers, EdgesAndShadeClasses)
 {
@@ -91,6 +146,55 @@
     // The rows of the texture are as long as its edge, 128, and not the 64 texels in use, so row
     // 10 starts at 10 * 128.
     EXPECT_EQ(pkTexture->m_viPixels.at(10 * 128 + 60), TableTexel(11, 0));
+}
+
+TEST(MiniMapLayers, ClassesFourAndSevenTakeTheSecondShadesInTheScapeLayer)
+{
+    // Flat ground has shade 2; ground falling 1 unit per world unit towards +x has shade 4.
+    for (const float fFall : {0.0f, 1.0f}) {
+        const int32_t iShade = fFall > 0.0f ? 4 : 2;
+        LayerRig xRig;
+        xRig.m_xHost.m_fnHeight = [fFall](float p_fX, float) { return 500.0f - fFall * p_fX; };
+        // Class 4 on columns 20..29, class 7 on columns 40..49, class 0 elsewhere.
+        xRig.m_xHost.m_fnClass = [](float p_fX, float) {
+            if (p_fX >= LayerRig::X(20) && p_fX < LayerRig::X(30)) {
+                return 4;
+            }
+            return p_fX >= LayerRig::X(40) && p_fX < LayerRig::X(50) ? 7 : 0;
+        };
+        xRig.m_xMap.OnUpdateContent();
+        const std::vector<std::pair<int32_t, int32_t>> axExpected = {{10, iShade}, {25, iShade + 5}, {45, iShade + 5}};
+        for (const auto& [iColumn, iEntry] : axExpected) {
+            EXPECT_EQ(xRig.m_xMap.GetTexel(iColumn, 10).m_iShade, iEntry) << iColumn << " fall " << fFall;
+            EXPECT_EQ(xRig.Texel(CMiniMap::kiLayerScape, iColumn, 10), TableTexel(iEntry, 0))
+                << iColumn << " fall " << fFall;
+        }
+    }
+}
+
+TEST(MiniMapLayers, AMovedWaterLevelTurnsShallowWaterDeepAndThenDry)
+{
+    const int32_t iScape = CMiniMap::kiLayerScape;
+    const int32_t iPass = CMiniMap::kiLayerPassability;
+    LayerRig xRig;
+    xRig.m_xHost.m_fnHeight = [](float, float) { return 9.6f; };
+    // 0.4 deep: shallow.
+    xRig.m_xHost.m_fWater = 10.0f;
+    xRig.m_xMap.OnUpdateContent();
+    EXPECT_EQ(xRig.Texel(iScape, 10, 10), TableTexel(10, 0));
+    EXPECT_EQ(xRig.Texel(iPass, 10, 10), TableTexel(18, 0));
+    // 0.6 deep. No event tells of a new level, so a new table causes each rebuild.
+    xRig.m_xHost.m_fWater = 10.2f;
+    xRig.m_xMap.SetColorTable(MakeLayerTable(kiFlipGreen));
+    xRig.m_xMap.OnUpdateContent();
+    EXPECT_EQ(xRig.Texel(iScape, 10, 10), TableTexel(11, 0, kiFlipGreen));
+    EXPECT_EQ(xRig.Texel(iPass, 10, 10), TableTexel(19, 0, kiFlipGreen));
+    // Below the ground: dry, flat and passable.
+    xRig.m_xHost.m_fWater = 9.0f;
+    xRig.m_xMap.SetColorTable(MakeLayerTable());
+    xRig.m_xMap.OnUpdateContent();
+    EXPECT_EQ(xRig.Texel(iScape, 10, 10), TableTexel(2, 0));
+    EXPECT_EQ(xRig.Texel(iPass, 10, 10), TableTexel(15, 0));
 }
 
 TEST(MiniMapLayers, PassabilityColumnsAndFogStates)
@@ -124,6 +228,11 @@
     EXPECT_EQ(xRig.Texel(iPass, 20, 0), TableTexel(16, 0));  // on the texture's edge
     EXPECT_EQ(xRig.Texel(iPass, 10, 52), TableTexel(18, 0));
     EXPECT_EQ(xRig.Texel(iPass, 10, 60), TableTexel(19, 0));
+    // The scape layer shows the same ground in its own columns: the flat class 4 band and the two
+    // depths of water.
+    EXPECT_EQ(xRig.Texel(iScape, 25, 10), TableTexel(7, 0));
+    EXPECT_EQ(xRig.Texel(iScape, 10, 52), TableTexel(10, 0));
+    EXPECT_EQ(xRig.Texel(iScape, 10, 60), TableTexel(11, 0));
     // The passability column stays 15 under explored fog; the table row alone changes, from 0 to
     // 3.
     EXPECT_EQ(xRig.Texel(iPass, 42, 10), TableTexel(15, 3));
@@ -249,12 +358,8 @@
             [p_iFirst](float p_fX, float) { return p_fX >= LayerRig::X(p_iFirst) && p_fX < LayerRig::X(30) ? 4 : 0; };
     };
     const auto kHeight = [](float, float p_fY) { return p_fY >= LayerRig::X(50) ? 9.6f : 50.0f; };
-    YImage xSecondTable = minimaptest::MakeColorTable();
-    for (int32_t i = 0; i < 21 * 6; ++i) {
-        // Flips the high four bits of each green byte in the table of 21 columns by 6 rows. Column
-        // 16 of row 0 has green 16 * 8 = 0x80, which becomes 0x70.
-        xSecondTable.GetPixels()[i * 4 + 1] ^= 0xF0;
-    }
+    // Column 16 of row 0 has green 0x00, which becomes 0xFF; column 17 goes from 0x11 to 0xEE.
+    const YImage xSecondTable = MakeLayerTable(kiFlipGreen);
     int32_t iForestCalls = 0;
     LayerRig xRig;
     xRig.m_xHost.m_fnClass = kClassBand(20);
@@ -283,8 +388,10 @@
     xRig.m_xMap.SetColorTable(xSecondTable);
     xRig.m_xMap.OnUpdateContent();
     EXPECT_EQ(iForestCalls, 64 * 64);
-    // Column 16 of row 0, its green flipped.
-    EXPECT_EQ(xRig.Texel(iPass, 20, 10), CMiniMap::To4444(0xFF007010u));
+    // Texel 20 was the outline, column 17, and is now inside the band; texel 19 took over as the
+    // outline.
+    EXPECT_EQ(xRig.Texel(iPass, 20, 10), TableTexel(16, 0, kiFlipGreen));
+    EXPECT_EQ(xRig.Texel(iPass, 19, 10), TableTexel(17, 0, kiFlipGreen));
 
     // The reference minimap gets the final terrain, water and table before its first update, so it
     // has no kept classes that could be stale.
@@ -328,6 +435,9 @@
 
 struct DotRig : LayerRig
 {
+    // Dots carry full 32-bit colours, in which the columns of the shared table are distinct;
+    // TableColor below repeats its formula.
+    DotRig() : LayerRig(minimaptest::MakeColorTable()) {}
     // Adds the object, updates the minimap and looks for a dot at the object's rounded map
     // position; null means it got none. Calling it again for the same handle is fine and shows
     // later changes to the object. The result points into the minimap's dot list, so use it before
